The code search takes the term box and the code-system box literally. A pasted term with a space before or after it goes to the lookups with that space. "LOINC " with a trailing space searches all three code systems instead of LOINC. A term box that is empty or holds only white space still starts the lookups. White space around either text should not count, and a blank term should run no lookup. All lookups of one search should get the same term. The logging-off message and the return of the focus should stay as they are.

The search reads two free-text controls and trusts both as they stand. `runSearch` calls `term->text()` and hands the result straight to the hook, and `searchChosenCodeSystems` compares `cboCodeSystem->currentText()` with the three code-system names. Nothing between the controls and the lookups looks at white space. Codes and names are often pasted from documents or web pages, where a stray blank at either end is easy to pick up and hard to see in a line edit.

Two inputs show the effect. With " 12345-6 " in the term box and "LOINC " in the combo box, the comparison with "LOINC" fails today, so the last branch runs and all three lookups receive " 12345-6 " with both blanks. What I want is one call of `SearchLOINCCodes` with "12345-6". With three spaces in the term box and "All Code Systems" chosen, each of the three hooks that is set is called with three spaces today, and after the change none is called. A lookup probably either finds nothing for such a term or matches far too much, and neither helps the user.

I trim both texts in `searchChosenCodeSystems`, because that is where the term and the code system come together before any hook is chosen. Trimming inside `runSearch` would clean the term, but it would do so once per lookup, and the combo text would still need its own treatment. It would also leave the blank check inside the helper, although a blank term is a reason to stop the whole search. With the term trimmed up front, one early return covers every branch. `runSearch` then takes a `const QString&` instead of the `QLineEdit*`, and it keeps its null check on the hook and its `skip` wrapper.

Reading the term once has a second effect that I want. Today the line edit is read again for each lookup, so if a lookup lets events run, which I would have to check, a user typing meanwhile could give the second lookup a different term from the first. With one local `term`, the three lookups of an all-systems search always work on the same text.

I keep the order of the checks. `saidLogIsSwitchedOff` still comes first, so with logging off the user gets the same message whether or not the term box is blank. The blank check sits behind it, inside the function that the click handler calls, so a plain return there leads back to the statements that restore the focus. I add no message box for a blank term: the cursor lands in the empty box again, which is enough of a hint. The comment above the logging check has to mention the blank case, since it now describes only one of two reasons for running no lookup.

I use `trimmed()` and not `simplified()`, because white space inside a name may be part of what the user is looking for, and I have no reason to rewrite it. The matching of the code system otherwise stays exact and case-sensitive: a typed "loinc" still runs all three lookups, as the comment there says. An empty combo box also still searches everything. Neither control is written to, so the user sees exactly what was typed. One loss is that a leading blank can no longer serve as a crude way to match the start of a word, but that was never a dependable feature.

Other windows fill these two boxes and press the Search button, so they get the same treatment without any change of their own. The entries that `FillCodeSystemCombo` puts into the box at startup, such as "NCI Thesaurus", have no white space at either end, so choosing from the list selects the same lookups as before. The remark beside `setEditable(true)` needs a small correction, because " LOINC" is not literally an entry and yet no longer searches all code systems.

A test should replace the three hooks with recorders. It should pin that " 12345-6 " with "LOINC " gives exactly one LOINC call with "12345-6", and that an empty term and a term of spaces give no call at all. It should also check that "loinc" still reaches all three hooks, that inner blanks of a name survive, and that the term box keeps its text after the search. A last case should press Search with a blank term while logging is off and expect the usual message.

@@ -2,8 +2,9 @@
  * Builds the code-search strip out of fixed-position controls that are placed in twips, and wires
  * the Search button, the Enter key and the Clear button. A search first checks the logging switch,
  * then runs the code-system lookups that the combo box's text selects, through the lookup hooks,
- * and always puts the focus back in the term box with its text selected. Clear empties the log and
- * shows it.
+ * unless the term is blank, and always puts the focus back in the term box with its text selected.
+ * White space around the term and around the combo box's text does not count. Clear empties the log
+ * and shows it.
  */
 #include "app/search/SearchPanel.h"
 
@@ -28,10 +29,10 @@
 
 // Runs one lookup of the code-system library; a missing library or a failing
 // lookup leaves the others running.
-void runSearch(const std::function<void(const QString&)>& search, const QLineEdit* term)
+void runSearch(const std::function<void(const QString&)>& search, const QString& term)
 {
     if (search)
-        skip([&] { search(term->text()); });
+        skip([&] { search(term); });
 }
 
 } // namespace
@@ -72,7 +73,8 @@
     Label2 = new QLabel(QStringLiteral("Select Code System"), this);
     place(Label2, "Label2", 3600, 240, 2775, 255);
     cboCodeSystem = new QComboBox(this);
-    cboCodeSystem->setEditable(true);  // a text that is no entry searches all code systems
+    // A text that is no entry, white space around it aside, searches all code systems.
+    cboCodeSystem->setEditable(true);
     // Text typed into the box is never added as an entry, so the list keeps its four entries.
     cboCodeSystem->setInsertPolicy(QComboBox::NoInsert);
     place(cboCodeSystem, "cboCodeSystem", 3600, 480, 2895, 315);
@@ -92,8 +94,8 @@
 
 void SearchPanel::cmdSearchCodeSystem_Click()
 {
-    // With logging off, the user sees a message and no lookup runs; the focus is still handed back
-    // below.
+    // With logging off, the user sees a message and no lookup runs; with a blank term no lookup
+    // runs either, without a message. In both cases the focus is still handed back below.
     if (!saidLogIsSwitchedOff(QStringLiteral("The search results")))
         searchChosenCodeSystems();
     // The two steps are wrapped separately, so a failure to set the focus still lets the text be
@@ -105,21 +107,27 @@
 void SearchPanel::searchChosenCodeSystems()
 {
     const Hooks& h = hooks();
-    const QString codeSystem = cboCodeSystem->currentText();
-    // Matching is exact and case-sensitive: a typed "loinc", or any other text, falls to the last
-    // branch and runs all three lookups.
+    // The term is read once, so all lookups of one search get the same text. White space around it,
+    // as pasting leaves it, is no part of a code or name; the box itself keeps what was typed.
+    const QString term = txtSearchCodeOrName->text().trimmed();
+    // A blank term names nothing to look up.
+    if (term.isEmpty())
+        return;
+    const QString codeSystem = cboCodeSystem->currentText().trimmed();
+    // Apart from white space around the text, matching is exact and case-sensitive: a typed
+    // "loinc", or any other text, falls to the last branch and runs all three lookups.
     if (codeSystem == QLatin1String("LOINC")) {
-        runSearch(h.SearchLOINCCodes, txtSearchCodeOrName);
+        runSearch(h.SearchLOINCCodes, term);
     } else if (codeSystem == QLatin1String("NCI Thesaurus")) {
-        runSearch(h.SearchNCIThesaurusCodes, txtSearchCodeOrName);
+        runSearch(h.SearchNCIThesaurusCodes, term);
     } else if (codeSystem == QLatin1String("UNII Codes")) {
-        runSearch(h.SearchUNIICodes, txtSearchCodeOrName);
+        runSearch(h.SearchUNIICodes, term);
     } else {
         // The three lookups run one after another in this order, each on its own, so a missing or
         // failing one does not stop the others.
-        runSearch(h.SearchLOINCCodes, txtSearchCodeOrName);
-        runSearch(h.SearchNCIThesaurusCodes, txtSearchCodeOrName);
-        runSearch(h.SearchUNIICodes, txtSearchCodeOrName);
+        runSearch(h.SearchLOINCCodes, term);
+        runSearch(h.SearchNCIThesaurusCodes, term);
+        runSearch(h.SearchUNIICodes, term);
     }
 }
 
